The viewpoint shift test only starts from an unshifted scene, so it would still pass if a shift discarded earlier ones. It also tries just jogRight and jogUp under the quarter turn. Shifts should be checked as accumulating, and all six directions covered when turned.

The loop compares elements 12 to 14 of the modelview directly with c.translation, so it relies on the scene being unshifted when c.move(5) runs. A move that loaded a fresh translation instead of multiplying onto the modelview would therefore pass. For jogUp without a turn, the expected values are (0, -5, 0), and both a correct shift and a replacing one produce them. A viewer who steps twice depends on the difference.

I want the modelview to hold a known shift before the move. I use 1, 2 and 3, because distinct nonzero values show which element was lost. The expected translation is then that start plus c.translation: jogUp has to give (1, -3, 3), while a replacing move would still give (0, -5, 0) and fail on all three elements. Calling the move twice would also reveal a replacement, but only along the axis it moves on. The glTranslatef has to come before the switch to GL_PROJECTION, while the modelview is still selected. The sum is simple because the starting modelview holds only a translation, and the existing check on modelview[0] keeps its meaning.

The table has a second gap: under the 90 degree turn it has only jogRight and jogUp. A jogDown that ignored the projection would pass its unturned row with (0, 5, 0). The turned jogUp gives (-5, 0, 0), so the turned jogDown has to give (5, 0, 0), and likewise jogLeft mirrors jogRight with (0, -5, 0). With the starting shift, jogDown must end at (6, 2, 3), whereas one that ignored the turn would end at (1, 7, 3).

I also add forward and backward under the turn. A turn about z leaves the z axis alone, so they keep (0, 0, -5) and (0, 0, 5). These two rows cannot prove that the moves read the projection, but they do pin down that the turn does not divert them. The tolerance of 1e-5 still suits sums this small.

@@ -97,18 +97,27 @@
         {"jogDown", jogDown, 0, {0, 5, 0}},
         {"jogRight turned", jogRight, 90, {0, 5, 0}},
         {"jogUp turned", jogUp, 90, {-5, 0, 0}},
+        // Their opposites mirror them, and a turn about z leaves the third axis where it was.
+        {"jogLeft turned", jogLeft, 90, {0, -5, 0}},
+        {"jogDown turned", jogDown, 90, {5, 0, 0}},
+        {"forward turned", forward, 90, {0, 0, -5}},
+        {"backward turned", backward, 90, {0, 0, 5}},
     };
     for (const auto& c : cases) {
         startProjection(c.zTurn);
         float projection[16], afterProjection[16], modelview[16];
         read(GL_PROJECTION_MATRIX, projection);
+        // The modelview, still selected here, gets a shift of its own first, so a move that
+        // replaced the matrix rather than multiplying onto it would be caught.
+        const float start[3] = {1, 2, 3};
+        glTranslatef(start[0], start[1], start[2]);
         glMatrixMode(GL_PROJECTION);  // the shift selects the modelview itself
         c.move(5);
         EXPECT_EQ(matrixMode(), GL_MODELVIEW) << c.what;
         read(GL_MODELVIEW_MATRIX, modelview);
-        EXPECT_NEAR(modelview[12], c.translation[0], 1e-5) << c.what;
-        EXPECT_NEAR(modelview[13], c.translation[1], 1e-5) << c.what;
-        EXPECT_NEAR(modelview[14], c.translation[2], 1e-5) << c.what;
+        EXPECT_NEAR(modelview[12], start[0] + c.translation[0], 1e-5) << c.what;
+        EXPECT_NEAR(modelview[13], start[1] + c.translation[1], 1e-5) << c.what;
+        EXPECT_NEAR(modelview[14], start[2] + c.translation[2], 1e-5) << c.what;
         // A diagonal element still at 1 shows that the modelview was shifted and not turned as
         // well.
         EXPECT_NEAR(modelview[0], 1, 1e-6) << c.what;
